When the user picks a range of pages in the print dialog, or asks for the last page first, the job ignores it: the whole report is printed, in the order it was drawn. A choice the dialog offers should be obeyed, or paper is wasted. Print just the chosen range, in the chosen order, whether the job goes to a printer or a PDF. The choice belongs to one job and must not carry over to the next. If the range lies wholly past the end, fail with an EPrinter message and leave any existing file alone. PrintedPages keeps the full record.

ExecutePrintDialog opens a QPrintDialog on the QPrinter held in Device, and after an accepted dialog it looks after two things: the output file name and the resolution. Whatever the user entered as a page range or a page order stays on the QPrinter, and EndDoc does not consult it. Its loop runs Page from 0 to m_Pages.size(), so every recorded page is drawn in the order it was recorded.

Qt does not fill this gap on its own. QPrinter stores the range in printRange, fromPage and toPage, and the order in pageOrder, but it does not filter or reorder what a QPainter draws. The program is expected to read these settings and draw accordingly. The from and to fields are part of the default QPrintDialog, so the user is probably offered them and then gets the whole document.

This class is well placed to obey them, because nothing is drawn on the device until the job ends. When EndDoc runs, the number of pages is known and each page is available by index in m_Pages and in Fonts. Skipping or reversing pages is therefore only a question of which indices the loop visits. Callers keep calling BeginDoc, TextOut and NewPage exactly as they do now, and the report printing code, which opens the dialog before BeginDoc, needs no knowledge of the choice.

The obvious alternative is to filter earlier, by not recording unwanted pages in TextOut and NewPage. I reject that because PageNumber counts the recorded pages and PrintedPages returns them, so both would change meaning for a job with a range. Choosing at drawing time leaves the record complete. It also means that a page number a report writes into its own text still matches the page the user asked for.

Another option is to let EndDoc read the range directly from the QPrinter. I prefer to move the answer into Device as soon as the dialog is accepted, in TakeDialogChoice. The output file name is already handled that way in the same place: it is copied to OutputFileName and then cleared on the QPrinter. With the choice kept in a small PageChoice struct, the QPrinter goes back to printing everything in forward order, so the next dialog opens without an old range, and no print engine can apply the order a second time.

The range is taken only when printRange is QPrinter::PageRange. With any other value I leave the range fields on the QPrinter untouched, since a print system that filters pages itself may still need them. The page order has no such condition: LastPageFirst is noted as Backwards, and the QPrinter is then set to FirstPageFirst.

The choice has to last for exactly one job. Printer() returns one object for the whole program, so a range left behind would silently cut a later report that was started without the dialog. TakePages therefore copies the choice and resets it before it computes anything, which covers a job that succeeds as well as one that fails further on. Abort resets it too, next to where it clears the two page lists, because an aborted job does not reach TakePages.

TakePages turns the choice into a list of indices. Page numbers in the dialog count from 1, while m_Pages counts from 0, so the loop runs over numbers and stores Number - 1. A first or last page of 0 means that end is open, which is also how Qt expresses printing the whole document when both are 0. The last page is limited to the number of recorded pages, so a range that runs past the end prints what exists of it.

Take a job of five pages where the user enters 2 to 3. Under the present loop Page takes the values 0, 1, 2, 3 and 4, and five pages come out. With the choice applied, First is 2 and Last is 3, TakePages returns the indices 1 and 2, and two pages come out. If the user also asks for the last page first, the list is reversed to 2 and 1, so the third page is printed before the second.

For the same five pages, a range of 4 to 9 gives a Last of 5 and the indices 3 and 4. A range of 7 to 8 gives First 7 and Last 5, so the list is empty. Drawing nothing would still produce a blank page, because starting the painter already opens the first one. I think a clear failure is better, so EndDoc throws EPrinter with the text "None of the chosen pages exist: the document has 5 page(s)".

The position of that throw matters. It comes after m_Printing is set to false, so the job is closed and BeginDoc can be called again, like the other failures in EndDoc. It comes before the output file name is even looked at, so no temporary file has been created and an existing PDF of that name stays as it was. Without a range the list cannot be empty, since BeginDoc puts in one page at once, so jobs that do not use the dialog's range do not meet this error.

The newPage call needs care. Today it is guarded by Page > 0, which is right only while printing starts with index 0. For the range 2 to 3 that condition would be true for the very first page drawn and would put a blank sheet in front. The guard now tests the position in the list of chosen pages, so newPage is called between printed pages and not before the first one.

I move the drawing of one page into a static DrawPage in Device, which takes the lines of the page and their looks. The body is the present inner loop unchanged: the same font, pen, and baseline computed from the ascent. This leaves the outer loop in EndDoc to do one thing, visiting the chosen indices, and it makes plain that both lists are read with the same index.

The existing tests run without a real dialog, so their choice is the default one and TakePages gives 0, 1, 2 and so on, as the present loop does. The scripted dialog answers only with a file name and returns before TakeDialogChoice, so a test of the range would have to drive the real QPrintDialog. It should pin down the page count of the PDF for a middle range, the reversed order, a range that runs past the end, and the EPrinter for one wholly outside. It should also check that a second job prints in full and that PrintedPages still has the full record after a partial print.

@@ -4,7 +4,9 @@
  * and their fonts and colours in Device. EndDoc walks both with the same indices, so they must
  * grow and shrink together. The order of calls is BeginDoc, then drawing, then EndDoc or Abort,
  * and m_Printing enforces it. With an output file name EndDoc writes a temporary PDF and renames
- * it; otherwise the job goes to the chosen printer. The dialogs set up the same QPrinter.
+ * it; otherwise the job goes to the chosen printer. The dialogs set up the same QPrinter. The
+ * range and order of pages chosen in the print dialog hold for one job: every page is recorded,
+ * and EndDoc draws the chosen ones.
  */
 #include "platform/vcl/TPrinter.h"
 #include "platform/vcl/private/QtBridge.h"
@@ -114,11 +116,72 @@
         QColor Color;
     };
 
+    // What the print dialog asked of the next job. Pages count from 1, as the user sees them; a 0
+    // leaves that end of the range open, so the default is the whole document.
+    struct PageChoice
+    {
+        int32_t First = 0;
+        int32_t Last = 0;
+        bool Backwards = false;
+    };
+
+    // Moves the answer of an accepted print dialog from the QPrinter to Choice. Qt only stores
+    // the range and the order; applying them is left to the program. The QPrinter is set back, so
+    // that the next dialog does not open with the range of an old job.
+    void TakeDialogChoice()
+    {
+        Choice = PageChoice();
+        // With any other value there is no range for the program to apply, and the fields are left
+        // to Qt.
+        if (Printer.printRange() == QPrinter::PageRange) {
+            Choice.First = Printer.fromPage();
+            Choice.Last = Printer.toPage();
+            Printer.setPrintRange(QPrinter::AllPages);
+            Printer.setFromTo(0, 0);
+        }
+        Choice.Backwards = Printer.pageOrder() == QPrinter::LastPageFirst;
+        Printer.setPageOrder(QPrinter::FirstPageFirst);
+    }
+
+    // The indices of the recorded pages to print, in printing order, and the end of the choice: the
+    // job after this one prints everything again. Of 5 pages, a range of 4 to 9 gives 3 and 4; one
+    // of 7 to 8 gives none.
+    std::vector<size_t> TakePages(size_t Count)
+    {
+        const PageChoice Asked = Choice;
+        Choice = PageChoice();
+        const size_t First = Asked.First > 0 ? static_cast<size_t>(Asked.First) : 1;
+        const size_t Last =
+            Asked.Last > 0 ? std::min(static_cast<size_t>(Asked.Last), Count) : Count;
+        std::vector<size_t> Pages;
+        for (size_t Number = First; Number <= Last; ++Number)
+            Pages.push_back(Number - 1);
+        if (Asked.Backwards)
+            std::reverse(Pages.begin(), Pages.end());
+        return Pages;
+    }
+
+    // Draws one recorded page; Looks holds the font and colour of each line, by the same index.
+    static void DrawPage(QPainter &Painter, const std::vector<TPrintedLine> &Lines,
+                         const std::vector<Drawn> &Looks)
+    {
+        for (size_t I = 0; I < Lines.size(); ++I) {
+            const TPrintedLine &Line = Lines[I];
+            const Drawn &D = Looks[I];
+            Painter.setFont(D.Font);
+            Painter.setPen(D.Color);
+            // Line.Y is the top of the text but drawText takes the baseline, hence the added
+            // ascent.
+            Painter.drawText(Line.X, Line.Y + QFontMetrics(D.Font).ascent(), Q(Line.Text));
+        }
+    }
+
     QPrinter Printer;
     // The wanted target, kept apart from the QPrinter's own file name, which EndDoc points at the
     // temporary file while it writes.
     AnsiString OutputFileName;
     std::vector<std::vector<Drawn>> Fonts; // parallel to the recorded pages
+    PageChoice Choice;                     // used up by the job it was made for
 };
 
 // ---- TPrinterCanvas ----------------------------------------------------------
@@ -244,6 +307,11 @@
     // called again. m_Pages stays filled for PrintedPages.
     m_Printing = false;
     QPrinter &P = m_Device->Printer;
+    // Settled before any file is made, so a range past the end leaves an older file as it was.
+    const std::vector<size_t> Pages = m_Device->TakePages(m_Pages.size());
+    if (Pages.empty())
+        throw EPrinter("None of the chosen pages exist: the document has " +
+                       std::to_string(m_Pages.size()) + " page(s)");
     const AnsiString Target = m_Device->OutputFileName;
     if (!Target.empty()) {
         // The PDF goes beside its name first, so a failure keeps the old file.
@@ -280,19 +348,11 @@
         throw EPrinter("Cannot start printing" + (Target.empty() ? "" : " to " + Target));
     }
     // Starting the painter has already opened the first page, so newPage is called only from the
-    // second one on.
-    for (size_t Page = 0; Page < m_Pages.size(); ++Page) {
-        if (Page > 0)
+    // second printed one on, whatever the index of the first in the record.
+    for (size_t I = 0; I < Pages.size(); ++I) {
+        if (I > 0)
             P.newPage();
-        for (size_t I = 0; I < m_Pages[Page].size(); ++I) {
-            const TPrintedLine &Line = m_Pages[Page][I];
-            const Device::Drawn &D = m_Device->Fonts[Page][I];
-            Painter.setFont(D.Font);
-            Painter.setPen(D.Color);
-            // Line.Y is the top of the text but drawText takes the baseline, hence the added
-            // ascent.
-            Painter.drawText(Line.X, Line.Y + QFontMetrics(D.Font).ascent(), Q(Line.Text));
-        }
+        Device::DrawPage(Painter, m_Pages[Pages[I]], m_Device->Fonts[Pages[I]]);
     }
     // Ended by hand, not by the destructor, because the PDF must be complete before it is renamed.
     const bool Written = Painter.end();
@@ -325,6 +385,8 @@
     m_Aborted = true;
     m_Pages.clear();
     m_Device->Fonts.clear();
+    // The pages were chosen for this job, so the choice goes with it.
+    m_Device->Choice = Device::PageChoice();
     DropDocument();
 }
 
@@ -343,6 +405,8 @@
     QPrintDialog Dialog(&m_Device->Printer, DialogOwner());
     if (Dialog.exec() != QDialog::Accepted)
         return false;
+    // The range and order of pages wait in the device for EndDoc.
+    m_Device->TakeDialogChoice();
     // A file chosen in the dialog is written as the target, beside and
     // renamed, like one given by the program.
     m_Device->OutputFileName = m_Device->Printer.outputFileName().toStdString();
